The SaveManager tests leave several promises about the save slots unchecked. Nothing asks hasUserSaveData() whether a slot exists, nothing shows that saves survive a restart of the game or that two episodes keep separate slots, and nothing saves over a damaged slot. The chapter is not compared when hand-written slot text is read, and no server save ever meets a local one. Please cover these cases with the program's present behaviour, keeping the existing checks. A mistake here would cost players their progress without a test failing.

SaveManager keeps one slot per episode as JSON text, and the tests mostly follow one path: write a slot, read it back, compare. That path is sound, but it leaves out several things the class promises. I want the tests to treat a slot as something with a lifetime: it is absent, it is written, it survives a restart, it gets damaged, it is replaced locally or by the server.

The plainest gap is hasUserSaveData(). Its contract is that it returns true when the episode has a readable save record, and a damaged slot counts as none. The round-trip test checks that getUserSaveData(3) is nullptr, but it does not ask the same question through the query that returns a bool. If the two functions disagreed, for instance because one only looked for the key while the other parsed the text, a caller would be told that a save exists and then receive nullptr.

The second gap is persistence. Reading a save back within the same run only proves that the in-memory map of the key-value store holds it. The store is documented to rewrite its file on every set, and reload() reads that file again. So a restart can be imitated faithfully: destroy SaveManager, reload the store, create the manager again. I put this into a fixture function, restart(), because it also has to refresh m_saves, which would otherwise point at the deleted instance.

I considered creating only a second SaveManager without the reload. That would show very little, since the manager holds no state of its own and the text would still come from memory. The reload is the part that makes the check meaningful. The writable directory stays the same throughout, so the store finds the file it wrote.

restart() contains an ASSERT_TRUE, and in a helper that only leaves the helper, not the test. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed create() ends the test instead of letting it go on with a stale m_saves pointer.

The new cases all need the same two operations: build a save with its fields filled in, and compare a slot with a known save. Repeating five setters and five comparisons in each test would hide what the test is about. makeSave() builds the record and takes the last entry of the page list as the current page, so its list must not be empty, and every call passes at least one page. expectSlotHolds() asks hasUserSaveData(), reads the slot and compares all five fields. It names the episode through SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which slot was wrong.

For separate slots I choose episodes 1 and 11. The key ends in the episode id, so the key USER_SAVE_DATA_1 is the beginning of USER_SAVE_DATA_11, which makes this pair the most likely one to be confused by careless key handling. Episode 1 gets chapter 2, pages 5 and 6 and 10 points; after that save, episode 11 must still be absent. Then episode 11 gets chapter 4, page 7 and 20 points. Both records must come back unchanged before the restart and after it, and episode 2, which nobody saved, must still be absent.

The test of a second save already shows that page 9 wins over page 2. It is also a good place to pin down ownership. getUserSaveData() returns a new record that belongs to the caller, so setting page 1 on that record must not reach the slot. After the change of the copy, the slot must still hold the save with page 9. If the manager ever began handing out a shared object, this check would notice.

The table of hand-written texts compares the page, the point and the page list, but not the chapter. Take its first row, where chapter_id is 3, page_id is 15, point is -5 and the list is [1,2]. Today the checks look at 15, -5 and {1, 2}, and a reader that lost the 3 would still pass. With a chapter column the same row also expects 3. Rows without a chapter_id expect 0, in line with the rule that missing fields are 0.

I extend the table with two rows. The text {"chapter_id":"8x","page_list":[-2]} expects chapter 8, because numeric text is read by its leading digits, and a negative list entry of -2. The text {} is the boundary of what counts as a save: it is a JSON object, so it is a readable record with zeros and an empty list, not a damaged slot. Each row also expects hasUserSaveData(2) to be true. I leave out true and null for single values, because the documented contract of the save record speaks only of numbers and numeric text.

The damaged-slot loop gets the opposite expectation: for each text, hasUserSaveData(5) must be false, just as getUserSaveData(5) is nullptr. Then the loop saves a good record into the same slot and expects it to be readable. For the text 12, for example, the present check ends with nullptr; now the slot goes on to hold chapter 2, pages 3 and 4 and 6 points. A player whose slot was damaged must be able to save again. It also strengthens the loop itself, since every text after the first now damages a slot that held a good record a moment before.

On the server side, the list entry for episode 4 carries only the id and a point of 2, and so far only that point is checked. Its stored text follows from the form a save always has: page and chapter are written as "0", the point as "2", and the page list is empty. Checking the whole text makes sure that an incomplete server answer still leaves a complete record.

The more important server case is a slot that the player has already written locally. UserDataManager treats the server as authoritative, and a handler given no item changes nothing. So a local save of episode 3 with 30 points must survive responseUserSaveData(nullptr), and an answer with chapter 2, page 8, pages 6 and 8 and 12 points must then replace it completely. getEpisodePoint(3) goes from 30 to 12. Comparing all the fields matters here, because a merge that kept the old page list would otherwise go unnoticed.

Only tests are affected; the program and the stored form stay as they are, and the existing checks remain in place. Since the fixture now names the key-value store, std::string and std::vector directly, it should include their headers itself. The introductory comment needs to speak of two tests with UserDataManager and mention restart(). All expectations come from the documented contracts or from checks that are already there, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that SaveManager keeps one save per episode as JSON text in KRLocalDataManager and reads
  * it back. The tests either save and load through SaveManager or use store() and stored() to plant
- * and inspect the raw text behind its back. The last test adds UserDataManager, which writes
- * server saves into the same slots and reads episode points from them.
+ * and inspect the raw text behind its back. restart() stands for closing the game and starting it
+ * again. The last two tests add UserDataManager, which writes server saves into the same slots and
+ * reads episode points from them.
  */
 #include "data/SaveManager.h"
 
@@ -10,10 +11,13 @@
 #include "data/KRLocalDataManager.h"
 #include "data/UserDataManager.h"
 #include "data/UserSaveData.h"
+#include "engine/storage/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,38 @@
     static std::string stored(int episode) {
         return KRLocalDataManager::getInstance()->getStringForKey("USER_SAVE_DATA_" +
                                                                   std::to_string(episode));
+    }
+
+    // A save with every field set; the current page is the last of `pages`, which is never empty.
+    static SavePtr makeSave(int episode, int chapter, const std::vector<int>& pages, int point) {
+        SavePtr save = std::make_unique<UserSaveData>();
+        save->setEpisodeId(episode);
+        save->setChapterId(chapter);
+        save->setPageId(pages.back());
+        save->setPoint(point);
+        save->setPageList(pages);
+        return save;
+    }
+    // Checks that the slot of the record's episode exists and holds the same values.
+    void expectSlotHolds(const UserSaveData& expected) {
+        const int episode = expected.getEpisodeId();
+        SCOPED_TRACE(::testing::Message() << "episode " << episode);
+        EXPECT_TRUE(m_saves->hasUserSaveData(episode));
+        SavePtr back(m_saves->getUserSaveData(episode));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getEpisodeId(), episode);
+        EXPECT_EQ(back->getChapterId(), expected.getChapterId());
+        EXPECT_EQ(back->getPageId(), expected.getPageId());
+        EXPECT_EQ(back->getPoint(), expected.getPoint());
+        EXPECT_EQ(back->getPageList(), expected.getPageList());
+    }
+    // Makes the manager anew and lets the store read its file again, so that only what was
+    // written to disk is left.
+    void restart() {
+        SaveManager::destroy();
+        engine::KeyValueStore::getInstance()->reload();
+        ASSERT_TRUE(SaveManager::create());
+        m_saves = SaveManager::getInstance();
     }
 
     SaveManager* m_saves = nullptr;
@@ -67,6 +103,8 @@
     EXPECT_EQ(back->getPoint(), 40);
     EXPECT_EQ(back->getPageList(), (std::vector<int>{11, 12, 15}));
     EXPECT_EQ(m_saves->getUserSaveData(3), nullptr);
+    EXPECT_TRUE(m_saves->hasUserSaveData(2));
+    EXPECT_FALSE(m_saves->hasUserSaveData(3));
 
     UserSaveData empty;
     // A save that was never filled in has episode 0 and therefore lands in slot 0.
@@ -86,11 +124,31 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getPageId(), 9);
     EXPECT_EQ(back->getPageList(), (std::vector<int>{9}));
+    // The record read back is the caller's own: changing it does not reach the slot.
+    back->setPageId(1);
+    expectSlotHolds(save);
+}
+
+TEST_F(SaveManagerTest, SlotsAreIndependentAndOutliveARestart) {
+    // The key of episode 1 is the beginning of the key of episode 11.
+    const SavePtr first = makeSave(1, 2, {5, 6}, 10);
+    const SavePtr second = makeSave(11, 4, {7}, 20);
+    m_saves->saveUserSaveData(first.get());
+    EXPECT_FALSE(m_saves->hasUserSaveData(11));
+    m_saves->saveUserSaveData(second.get());
+    expectSlotHolds(*first);
+    expectSlotHolds(*second);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSlotHolds(*first);
+    expectSlotHolds(*second);
+    EXPECT_FALSE(m_saves->hasUserSaveData(2));
 }
 
 TEST_F(SaveManagerTest, ReadsNumbersAndTextAlike) {
     struct Case {
         const char* text;
+        int chapter;
         int page;
         int point;
         std::vector<int> pages;
@@ -99,15 +157,19 @@
     // 0). List entries are stricter: "3" and true become 0, and 4.9 is cut to 4. Missing fields
     // are 0, and a page_list that is text gives an empty list.
     const std::vector<Case> cases{
-        {R"({"page_id":15,"chapter_id":3,"episode_id":2,"point":-5,"page_list":[1,2]})", 15, -5, {1, 2}},
-        {R"({"page_id":"7","episode_id":"2","page_list":["3",4,true,4.9]})", 7, 0, {0, 4, 0, 4}},
-        {R"({"episode_id":2})", 0, 0, {}},
-        {R"({"page_id":"x","point":"12abc","page_list":"[1]"})", 0, 12, {}},
+        {R"({"page_id":15,"chapter_id":3,"episode_id":2,"point":-5,"page_list":[1,2]})", 3, 15, -5, {1, 2}},
+        {R"({"page_id":"7","episode_id":"2","page_list":["3",4,true,4.9]})", 0, 7, 0, {0, 4, 0, 4}},
+        {R"({"episode_id":2})", 0, 0, 0, {}},
+        {R"({"page_id":"x","point":"12abc","page_list":"[1]"})", 0, 0, 12, {}},
+        {R"({"chapter_id":"8x","page_list":[-2]})", 8, 0, 0, {-2}},
+        {R"({})", 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         store(2, c.text);
         SavePtr save(m_saves->getUserSaveData(2));
         ASSERT_TRUE(save) << c.text;
+        EXPECT_TRUE(m_saves->hasUserSaveData(2)) << c.text;
+        EXPECT_EQ(save->getChapterId(), c.chapter) << c.text;
         EXPECT_EQ(save->getPageId(), c.page) << c.text;
         EXPECT_EQ(save->getPoint(), c.point) << c.text;
         EXPECT_EQ(save->getPageList(), c.pages) << c.text;
@@ -120,6 +182,11 @@
     for (const char* text : {"", "{\"page_id\":", "[1,2]", "12", "\"text\"", "null"}) {
         store(5, text);
         EXPECT_EQ(m_saves->getUserSaveData(5), nullptr) << text;
+        EXPECT_FALSE(m_saves->hasUserSaveData(5)) << text;
+        // A new save repairs the slot, so each later text damages a good record.
+        const SavePtr fresh = makeSave(5, 2, {3, 4}, 6);
+        m_saves->saveUserSaveData(fresh.get());
+        expectSlotHolds(*fresh);
     }
 }
 
@@ -138,7 +205,27 @@
     // and a damaged slot counts as 0.
     store(3, "broken");
     EXPECT_EQ(user->getEpisodePoint(3), 0);
+    // What the server leaves out is filled in, so the slot still holds a complete record.
+    EXPECT_EQ(stored(4), R"({"page_id":"0","chapter_id":"0","episode_id":"4","point":"2","page_list":[]})");
     UserDataManager::destroy();
 }
 
+TEST_F(SaveManagerTest, AServerSaveReplacesTheLocalOne) {
+    ASSERT_TRUE(UserDataManager::create());
+    UserDataManager* user = UserDataManager::getInstance();
+    const SavePtr local = makeSave(3, 1, {4, 5}, 30);
+    m_saves->saveUserSaveData(local.get());
+    EXPECT_EQ(user->getEpisodePoint(3), 30);
+    // An answer without saves leaves the slot alone.
+    user->responseUserSaveData(nullptr);
+    expectSlotHolds(*local);
+    // The whole record is replaced; no local page is left in the list.
+    engine::JsonPtr list(Json::parse(
+        R"([{"episode_id":3,"chapter_id":2,"page_id":8,"point":12,"page_list":[6,8]}])"));
+    user->responseUserSaveData(list.get());
+    expectSlotHolds(*makeSave(3, 2, {6, 8}, 12));
+    EXPECT_EQ(user->getEpisodePoint(3), 12);
+    UserDataManager::destroy();
+}
+
 }  // namespace
